MenuTextClean recognises an ellipsis only when it is written as two or three dots. A UTF-8 menu text that uses the single character "…" (U+2026) keeps it in titles and tooltips. Please treat that character as an ellipsis too: the short form should cut at the first ellipsis in either spelling, and the long form should drop it. Texts without "…" must come out as they do today.

MenuTextClean looks for ASCII dots in both of its forms. The short form cuts at the first "..", and the long form erases two or three dots when the first '.' starts such a run. The character U+2026 is the bytes E2 80 A6 in UTF-8, and none of them is a '.', so neither branch notices it. Captions and other menu texts go through this function from the main commands, the file dialogs and the Lua tools, so a text typed with "…" keeps a mark that the same text typed with dots loses.

The simplest idea is to turn "…" into "..." first and leave the rest alone. That goes wrong in the long form, because it examines only the first '.' of the text. With "Mr. Smith…" the first '.' is the one after "Mr", so the converted dots would stay in the result, and the user would even see a different spelling from the one in the menu. I prefer to search for the character itself and take whichever ellipsis starts earlier. Since std::string::npos is the largest size_t, a plain less-than comparison also covers a missing spelling. A byte search is safe in UTF-8, because E2 is a lead byte and never occurs inside another character.

The two forms find their dots differently, and that difference has to survive. For "Version 1.0..." the short form cuts at ".." and gives "Version 1.0", while the long form stops at the '.' in "1.0" and keeps the dots. So each form still determines its own dots position and passes it to a small shared helper, which only weighs it against the single character. The long form also needs the right length to erase: the size of the character's encoding, or two or three bytes for dots as before.

Take "&Open…\tCtrl+O". Today the short form cuts at the tab, finds no "..", and returns "Open…"; the long form returns "Open… [Ctrl+O]". With the new lines the short form resizes at the character and returns "Open", and the long form erases its three bytes and returns "Open [Ctrl+O]". For "&Open...\tCtrl+O" the character search yields npos, so the dots position wins and both results remain "Open" and "Open [Ctrl+O]".

When a text holds both spellings, the long form drops just the earlier one. "Wait… more..." therefore becomes "Wait more...", where today the dots go and the character stays; that follows from dropping the first ellipsis. A lone byte 85, which is the ellipsis in some Windows code pages, is deliberately not matched, because in UTF-8 it can be the second byte of an ordinary letter. Tests should pin both forms with "…" before a tab, "Mr. Smith…" in the long form, a text with both spellings, and "Version 1.0..." in both forms to guard the existing difference.

@@ -85,6 +85,19 @@
   std::erase(text, c);
 }
 
+// The ellipsis as the single character U+2026, in UTF-8. Its lead byte never occurs inside another
+// character, so a search by bytes finds it safely.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Start of the first ellipsis in `text`: either `dots`, where the caller found one written as dots,
+// or the single character if that comes earlier. npos is the largest value, so any position found
+// wins over it.
+size_t FirstEllipsis(const std::string &text, size_t dots)
+{
+  const size_t single = text.find(kEllipsis);
+  return single < dots ? single : dots;
+}
+
 } // namespace
 
 int StrReplaceAll(std::string_view pattern, std::string_view replacement, std::string &text)
@@ -133,14 +146,20 @@
     // becomes "&Open...", "&Open", then "Open".
     if (auto tab = text.find('\t'); tab != std::string::npos)
       text.resize(tab);
-    if (auto dots = text.find(".."); dots != std::string::npos)
-      text.resize(dots);
+    if (auto at = FirstEllipsis(text, text.find("..")); at != std::string::npos)
+      text.resize(at);
     RemoveAll(text, '&');
     return;
   }
-  if (auto dot = text.find('.'); dot != std::string::npos && dot + 1 < text.size() && text[dot + 1] == '.') {
-    size_t count = (dot + 2 < text.size() && text[dot + 2] == '.') ? 3 : 2;
-    text.erase(dot, count);
+  // Dots count only when the first '.' starts them, so "Version 1.0..." keeps its dots here.
+  size_t dots = text.find('.');
+  if (dots != std::string::npos && (dots + 1 == text.size() || text[dots + 1] != '.'))
+    dots = std::string::npos;
+  if (auto at = FirstEllipsis(text, dots); at != std::string::npos) {
+    size_t count = kEllipsis.size();
+    if (at == dots)
+      count = (dots + 2 < text.size() && text[dots + 2] == '.') ? 3 : 2;
+    text.erase(at, count);
   }
   RemoveAll(text, '&');
   if (auto tab = text.find('\t'); tab != std::string::npos) {
